When the two time-of-day speed periods share an hour, for example 7 to 20 and 19 to 7, both are applied again at every one-minute check of that hour. The working limits swing from the first period's values to the second's each minute, and the settings and the log are written each time. In a shared hour the second period's values should stay in force, as they already do at the end of each check. The first period should supply only the values the second leaves unset, and a steady state should cause no further writes. Hours held by one period should behave as today.

Each of the four functions tests the hour against its own period, returns if its own flag is 1, and otherwise calls ApplyPeriod. It then sets its own flag to 1 and the other period's flag to 0. That last step is what lets the periods alternate over a day. It assumes that an hour belongs to at most one period, and nothing in these functions checks that.

The assumption fails with ordinary settings. Take a first period from 7 to 20 with a car limit of 80, and a second from 19 to 7 with a car limit of 60. At 19:00 the first flag is still 1, so only the second period is applied, and it clears the first flag. At 19:01 the first period passes its hour test and its flag test, puts 80 back and clears the second flag. If the timer then calls the second period's function, 60 is put back and the first flag is cleared again. This repeats until 20:00.

The comment beside the flag in ApplyTimeSpeed1Overnight says that the flag keeps the limits from being stored, saved and logged every minute, and in a shared hour it fails to do that. There is also a short window in each check when 80 is the working limit although 60 is meant to hold. A thread that reads the limit in that window probably judges a vehicle by the wrong value.

I first need to decide which period wins. The timer code names the first period's functions before the second's, so the second probably runs last and its values are what remain between two checks today. Letting the second period win therefore keeps the lasting result and removes only the swing. A rule such as "the later start wins" would change which limit is in force for some existing settings.

The simplest remedy would be for the first period to return whenever the second holds the hour. That loses values, because 255 means "not set" and each value is judged alone. If the second period sets only a truck limit, the first period's car limit should still take effect in the shared hour. With a plain return, it would wait until the second period ended. A second period that sets nothing at all would block the first completely.

Clearing a flag only when the hour leaves its period does not work either. With a first period from 7 to 20 and a second from 12 to 13, the first flag would still be 1 at 13:00, and the first period's limits would not come back. Today they do come back, because applying the second period clears the first flag. I want to keep that, so both second-period functions still set m_bTimeSpeed1Applied to 0.

So I put the shared hour into a helper, ApplyBesideSecond, which both first-period functions call after their flag test. It returns false when the second period does not hold the hour, and the existing path then runs unchanged. Otherwise it takes the first period's values, marks as not set each one that the second period sets, and calls ApplyPeriod only if a remaining value differs from the working one. It then returns true, and the caller leaves without touching either flag.

Comparing with the working values is what replaces the flag in a shared hour. The first flag has to stay 0 there, so that the first period is applied in full once the second ends. The second flag has to stay 1, so that the second period is not applied again. With the 80 and 60 example, the check at 19:01 finds the first car limit masked by the second, so that value causes no call. The second period then returns at its own flag, and the limit stays at 60.

A partly set second period shows the other half. Let the second period run from 12 to 20 with a truck limit of 70 and a car limit of 255, and let the first run from 18 to 22 with only a car limit of 80, while the working car limit is 100. At 18:00 the remaining first value is 80, which differs from 100, so it is applied. At 18:01 it equals the working value and nothing happens. At 20:00 the second period no longer holds the hour, so the first period is applied in full and sets its flag.

To recognise the second period's hours, the helper must know which form applies. HourInPeriod treats a start after the end as running past midnight, and an equal start and end as holding no hour, which matches the same-day test. It therefore leaves the first period alone when both second hours are 0. The timer probably chooses between the two forms in the same way, but its handling of equal hours still has to be checked.

Two consequences deserve mention. A working value changed by hand in a shared hour is set back at the next check if the first period supplies it, but today's repeated application already does that. If the first period lies wholly inside the second, it no longer clears the second flag, so the second period is not applied again each day. Its values remain in force unless something else changes them. The two brace lists of settings also become FirstPeriod and SecondPeriod, because the helper needs both and the member order should be written once per period.

A test should set a fake clock to 19:00 with the first example and call the first function and then the second for several minutes. It should expect the car limit to stay at 60 after every single call, with the first flag at 0 and the second at 1 once the second period has been applied. Further cases should cover the partly set second period, an entirely unset one, and the nested 12 to 13 period, where the first period's values must return at 13:00. A case with separate periods should confirm that each still applies once and clears the other's flag.

@@ -1,5 +1,6 @@
 // Time-of-day speed limits: two periods of [OperationInfo], each with its own car and
-// truck limits and load speeds, checked by the one-minute timer.
+// truck limits and load speeds, checked by the one-minute timer. In an hour that both periods
+// hold, the second period's values are in force and the first supplies those it leaves unset.
 #include <cstdio>
 
 #include "app/tarvelo_dlg.h"
@@ -60,6 +61,44 @@
   if (dlg.m_pDcamControlDlg) dlg.m_pDcamControlDlg->ChangeEnforceSpeed(3);
 }
 
+// The settings of each period, in the member order of Period.
+Period FirstPeriod(const CLocalInfoSet& s) {
+  return {s.TIME_CAR_SPEED_LIMIT1, s.TIME_TRUCK_SPEED_LIMIT1, s.TIME_CAR_SPEED_LOAD1, s.TIME_TRUCK_SPEED_LOAD1};
+}
+
+Period SecondPeriod(const CLocalInfoSet& s) {
+  return {s.TIME_CAR_SPEED_LIMIT2, s.TIME_TRUCK_SPEED_LIMIT2, s.TIME_CAR_SPEED_LOAD2, s.TIME_TRUCK_SPEED_LOAD2};
+}
+
+// A start after the end runs past midnight; a start equal to the end holds no hour.
+bool HourInPeriod(int start, int end, int hour) {
+  if (start > end) return hour >= start || hour < end;
+  return start <= hour && hour < end;
+}
+
+// Whether applying the period value would change the working one.
+bool Changes(int value, const int& working) { return SpeedSet(value) && value != settings::LoadShared(working); }
+
+// The first period in an hour that the second holds too: applies only the values that the second
+// leaves unset, and only while one of them is not in force yet. Returns false, with nothing done,
+// when the second period does not hold the hour.
+bool ApplyBesideSecond(CTarveloDlg& dlg, int trace_number, int hour) {
+  constexpr int kNotSet = 255;
+  const CLocalInfoSet& s = *dlg.m_pEnforceSet;
+  if (!HourInPeriod(s.TIMESPEED_START2, s.TIMESPEED_END2, hour)) return false;
+  Period rest = FirstPeriod(s);
+  const Period second = SecondPeriod(s);
+  if (SpeedSet(second.car_limit)) rest.car_limit = kNotSet;
+  if (SpeedSet(second.truck_limit)) rest.truck_limit = kNotSet;
+  if (SpeedSet(second.car_load)) rest.car_load = kNotSet;
+  if (SpeedSet(second.truck_load)) rest.truck_load = kNotSet;
+  if (Changes(rest.car_limit, s.CAR_SPEED_LIMIT) || Changes(rest.truck_limit, s.TRUCK_SPEED_LIMIT) ||
+      Changes(rest.car_load, s.CAR_LOAD_SPEED) || Changes(rest.truck_load, s.TRUCK_LOAD_SPEED)) {
+    ApplyPeriod(dlg, trace_number, hour, rest);
+  }
+  return true;
+}
+
 }  // namespace
 
 // For a period that runs past midnight: start 22 and end 6 match hours 22, 23 and 0 to 5. With a
@@ -72,11 +111,14 @@
   // The timer comes back each minute; the flag keeps the limits from being stored, saved and
   // logged again every time.
   if (m_bTimeSpeed1Applied == 1) return;
-  ApplyPeriod(*this, 1, h,
-              {s.TIME_CAR_SPEED_LIMIT1, s.TIME_TRUCK_SPEED_LIMIT1, s.TIME_CAR_SPEED_LOAD1, s.TIME_TRUCK_SPEED_LOAD1});
+  // A shared hour leaves both flags alone: the second period is not applied again each minute,
+  // and this one is applied in full once the second has ended.
+  if (ApplyBesideSecond(*this, 1, h)) return;
+  ApplyPeriod(*this, 1, h, FirstPeriod(s));
   m_bTimeSpeed1Applied = 1;
-  // Applying one period re-arms the other. The flags are not cleared when the hour leaves a
-  // period, so a period is applied again only after the other one has been.
+  // Outside the shared hours, applying one period re-arms the other. The flags are not cleared
+  // when the hour leaves a period, so a period is applied in full again only after the other
+  // one has been.
   m_bTimeSpeed2Applied = 0;
 }
 
@@ -87,8 +129,9 @@
   const int h = platform::CurrentClock().LocalTime().wHour;
   if (!(s.TIMESPEED_START1 <= h && h < s.TIMESPEED_END1)) return;
   if (m_bTimeSpeed1Applied == 1) return;
-  ApplyPeriod(*this, 2, h,
-              {s.TIME_CAR_SPEED_LIMIT1, s.TIME_TRUCK_SPEED_LIMIT1, s.TIME_CAR_SPEED_LOAD1, s.TIME_TRUCK_SPEED_LOAD1});
+  // As in the overnight form, a shared hour leaves both flags alone.
+  if (ApplyBesideSecond(*this, 2, h)) return;
+  ApplyPeriod(*this, 2, h, FirstPeriod(s));
   m_bTimeSpeed1Applied = 1;
   m_bTimeSpeed2Applied = 0;
 }
@@ -100,8 +143,9 @@
   const int h = platform::CurrentClock().LocalTime().wHour;
   if (!((h >= s.TIMESPEED_START2 && h <= 23) || (h >= 0 && h < s.TIMESPEED_END2))) return;
   if (m_bTimeSpeed2Applied == 1) return;
-  ApplyPeriod(*this, 3, h,
-              {s.TIME_CAR_SPEED_LIMIT2, s.TIME_TRUCK_SPEED_LIMIT2, s.TIME_CAR_SPEED_LOAD2, s.TIME_TRUCK_SPEED_LOAD2});
+  // The second period goes before the first, so it needs no look at the first period's hours. It
+  // re-arms the first even in a shared hour, for the time after this period ends.
+  ApplyPeriod(*this, 3, h, SecondPeriod(s));
   m_bTimeSpeed2Applied = 1;
   m_bTimeSpeed1Applied = 0;
 }
@@ -112,8 +156,7 @@
   const int h = platform::CurrentClock().LocalTime().wHour;
   if (!(s.TIMESPEED_START2 <= h && h < s.TIMESPEED_END2)) return;
   if (m_bTimeSpeed2Applied == 1) return;
-  ApplyPeriod(*this, 4, h,
-              {s.TIME_CAR_SPEED_LIMIT2, s.TIME_TRUCK_SPEED_LIMIT2, s.TIME_CAR_SPEED_LOAD2, s.TIME_TRUCK_SPEED_LOAD2});
+  ApplyPeriod(*this, 4, h, SecondPeriod(s));
   m_bTimeSpeed2Applied = 1;
   m_bTimeSpeed1Applied = 0;
 }
